When the kernel's transmit queue is full, echo() and sendProbe() report a failed send almost at once, although the queue usually drains within milliseconds. A short burst of local traffic thus shows up as a failed ping or a lost probe, which says nothing about the destination. A request refused with ENOBUFS or EAGAIN should get a brief, bounded chance to go out before the failure is reported. A wake-up or close must still interrupt it during that time, and the delay must not count towards the round trip or the time-out.

The send loop in sendLocked() makes up to four sends: attempt 0, then MaxSendAttempts (3) more, each after clearPendingError(). That design serves one purpose. An ICMP error answering an earlier request is kept as the socket's pending error and makes the next send fail, so clearing it and sending again separates a stale error from a real refusal. The loop treats every errno but EINTR alike, and no time passes between the tries beyond the system calls themselves.

For most refusals in the errno comment that is right. A missing route or a packet above the MTU comes back on each try, and asking again a few milliseconds later would only delay the same answer. ENOBUFS and EAGAIN are different: the comment itself says that the transmit queue is full. That describes the local machine at one instant, not the packet or its destination. Four sends in quick succession all probably meet the same full queue, so the request fails although a slightly later send would have gone out.

What these two errnos need is time, so I split the two kinds of retry. The quick tries stay as they are for all other errors, inside a local lambda, trySend, that returns 0 or the errno. When the errno means a full queue, trySend leaves its loop at once, since clearing a pending error cannot make room. Around it, sendLocked() pauses and calls trySend again, with pauses that double from FirstQueuePause (1 ms) to LastQueuePause (16 ms).

Doubling suits the unknown drain time. A queue that empties quickly costs about 1 ms, and a persistently full one gets five pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total, before the refusal is reported as it is today. A fixed bound also matters because sendProbe() ignores request.timeout by its contract, so I cannot derive the limit from the request. It also means that an echo() with a very short time-out can take up to about 31 ms longer than it does now, when the queue is full.

An obvious alternative is to poll the socket for POLLOUT. That would fit EAGAIN, where the socket's own send buffer is exhausted. ENOBUFS, however, can come from the interface queue below the socket, and the socket may well be writable then, so poll() would return at once and the loop would spin. A timed pause covers both errnos with one mechanism. Raising MaxSendAttempts would not help either, because it adds sends without adding time and would slow down the reporting of real refusals.

The pause must not be a plain sleep. wake() and close() promise to interrupt a pending call, and sendProbe() is documented to return Interrupted as well as SendFailed. So the pause is a ppoll() on the wake eventfd, in a small helper, bellRingsBefore(), which returns true when the descriptor becomes readable and false when the time is up. An EINTR continues with the remaining time. Any other ppoll() error merely cuts the pause short, which is harmless because the number of pauses is bounded by their length and not by the clock.

The eventfd alone does not prove a wake-up: the flag m_wakePending is the real signal, and the bell can still be ringing for a wake-up that an earlier call has used up. When the helper reports a ring, I therefore silence the bell first and then exchange the flag. If the flag was set, the request ends as Interrupted with no ticket. If it was not, the inner while loop goes on with the same `until`, so a late ring neither aborts the request nor shortens the pause. Because close() also wakes the socket, it needs no separate check here.

Timing is the other thing to keep honest. sentAt is taken immediately before the first sendto() of every try, including those after a pause, so the ticket carries the time of the try that went out. The round trip starts from there, and echo() computes its deadline as sentAt plus request.timeout, so a request delayed by the queue still gets its whole time-out to be answered. I say so in a comment in echo(), since the total duration of the call can now exceed the time-out by the pauses.

Take an echo() with a time-out of 1000 ms that meets a queue full for 2 ms. Under the present lines, attempts 0 to 3 all get ENOBUFS within microseconds, presumably, and the caller receives SendFailed with error ENOBUFS. Under the new lines the first try gets ENOBUFS, a 1 ms pause follows, the second try probably fails too, and after a further 2 ms the third succeeds. The ticket's sentAt is then about 3 ms after the call began, and the 1000 ms run from that point.

Now take a destination without a route. Today, ENETUNREACH comes back four times and is reported. With the new lines trySend makes the same four sends with the same clearing in between and returns ENETUNREACH; isTransmitQueueFull() is false for it, so no pause happens and the result is the same. A mixed case also works: a stale EHOSTUNREACH on attempt 0 followed by ENOBUFS on attempt 1 leaves trySend and goes into the pauses.

Carrying the errno in a variable is more than tidiness. After the loop, the present code reads errno directly, which is safe only because sendto() is the last call made. With ppoll() in play, I prefer to capture the errno right after the failed send and hand that value to failed(). The comments need care as well: the one on MaxSendAttempts has to exclude the full queue, and the errno list should say that this refusal is reported only once the pauses have been used up.

A test has to provoke a full queue, probably with a tiny SO_SNDBUF or a very short interface queue in a network namespace. It should pin down three things: a queue that drains within the pauses yields a ticket, one that stays full yields SendFailed with the original errno after roughly 31 ms, and a wake() during the pause yields Interrupted. A check that an unroutable destination still fails without delay would guard the other side.

@@ -35,8 +35,15 @@
 
 // Sends of one request, each after clearing the pending error, before its
 // refusal is believed (a first send without clearing comes before them);
-// see sendLocked().
+// see sendLocked(). A full transmit queue is given time instead:
 constexpr int MaxSendAttempts = 3;
+
+// The pauses before a request that met a full transmit queue is sent again:
+// each twice as long as the one before, from the first to the last, 31 ms
+// in all. A burst has mostly drained by then; a queue that is still full is
+// reported.
+constexpr std::chrono::milliseconds FirstQueuePause{1};
+constexpr std::chrono::milliseconds LastQueuePause{16};
 
 // The largest IPv4 datagram (and IPv6 packet without a jumbo payload).
 constexpr std::size_t ReceiveBufferSize = 65536;
@@ -56,6 +63,24 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return timespec{time_t(seconds.count()), long(nanoseconds.count())};
+}
+
+// Waits for the bell (an eventfd) to ring, until `until` at the latest;
+// false when the time is up.
+bool bellRingsBefore(int bell, Clock::time_point until)
+{
+    pollfd fd{bell, POLLIN, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        const timespec wait = toTimespec(until - now);
+        const int ready = ::ppoll(&fd, 1, &wait, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false; // ENOMEM: the wait is cut short
+    }
 }
 
 // When the kernel received the packet behind msg, on the steady clock: its
@@ -80,6 +105,13 @@
         return readAt - std::chrono::duration_cast<Clock::duration>(age);
     }
     return readAt;
+}
+
+// The refusals of a send that pass with time: they tell of this host's load,
+// not of the packet or its destination.
+bool isTransmitQueueFull(int error)
+{
+    return error == ENOBUFS || error == EAGAIN;
 }
 
 EchoResult failed(int error)
@@ -443,6 +475,8 @@
     const ProbeSent sent = sendLocked(request);
     if (!sent.ticket)
         return sent.failure;
+    // The time-out counts from the send that went out: pauses for a full
+    // transmit queue before it take nothing from the wait.
     return waitLocked({&*sent.ticket, 1}, sent.ticket->sentAt + request.timeout).result;
 }
 
@@ -497,17 +531,43 @@
     // try goes without clearing: mostly nothing is pending, and the check
     // would cost a system call per echo.
     Clock::time_point sentAt;
-    ssize_t sent = -1;
-    for (int attempt = 0; attempt <= MaxSendAttempts && sent < 0; ++attempt) {
-        if (attempt > 0)
-            clearPendingError();
-        sentAt = Clock::now();
-        do {
-            sent = ::sendto(m_socket.get(), m_request.data(), m_request.size(), 0,
-                            reinterpret_cast<const sockaddr *>(&to), toSize);
-        } while (sent < 0 && errno == EINTR);
-    }
-    if (sent < 0) {
+    const auto trySend = [&]() -> int { // 0 or the errno of the refusal
+        int refusal = 0;
+        for (int attempt = 0; attempt <= MaxSendAttempts; ++attempt) {
+            if (attempt > 0)
+                clearPendingError();
+            sentAt = Clock::now();
+            ssize_t sent = -1;
+            do {
+                sent = ::sendto(m_socket.get(), m_request.data(), m_request.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&to), toSize);
+            } while (sent < 0 && errno == EINTR);
+            if (sent >= 0)
+                return 0;
+            refusal = errno;
+            if (isTransmitQueueFull(refusal))
+                break; // never a pending error: clearing makes no room
+        }
+        return refusal;
+    };
+
+    // A full transmit queue needs time to drain, not another try at once.
+    // The pauses watch the bell, so that wake() and close() end them. Not
+    // POLLOUT: the queue of the interface can be full (ENOBUFS) while the
+    // socket itself counts as writable.
+    int error = trySend();
+    for (auto pause = FirstQueuePause; isTransmitQueueFull(error) && pause <= LastQueuePause;
+         pause *= 2) {
+        const auto until = Clock::now() + pause;
+        while (bellRingsBefore(m_wakeFd.get(), until)) {
+            silenceBell();
+            // Without a pending flag it is late news, as in waitLocked().
+            if (m_wakePending.exchange(false))
+                return {std::nullopt, withOutcome(EchoOutcome::Interrupted)};
+        }
+        error = trySend();
+    }
+    if (error != 0) {
         // The kernel refused the packet; nothing went out:
         //  EMSGSIZE      don't-fragment and the packet exceeds the route's MTU
         //                or a path MTU learnt from "fragmentation needed";
@@ -518,8 +578,9 @@
         //  EINVAL        a "blackhole" route
         //  EPERM         an output firewall rule dropped it
         //  EINVAL        (IPv6) a link-local destination without its zone
-        //  ENOBUFS, EAGAIN  the transmit queue is full
-        return {std::nullopt, failed(errno)};
+        //  ENOBUFS, EAGAIN  the transmit queue is full, and still was after
+        //                the last pause
+        return {std::nullopt, failed(error)};
     }
     return {ProbeTicket{request.destination, sequence, sentAt}, {}};
 }
